A Client-mode delivery can be logged as sent when it was not. If the connection takes only part of a command frame, the rest is dropped and the ring still counts as a success. The UDP copy is logged as sent even when it could not be. A connection whose error state cannot be read, or that cannot be set up for sending, should fail the ring.

Send whole frames within a bounded time, and report a device that stops taking data as a time-out. Log a failed UDP copy with the OS's error, without failing the ring.

The TCP loop in SendToClient calls net::Send once per frame and only checks for a negative result. Any other count passes, and the comment there says so openly: the device gets what the connection took. After the loop the function drains the socket, emits RingSentLine and returns a successful Delivery. So the log claims a ring that the device may have received only in part, and an operator has no way to tell.

Take a 9-byte frame of which net::Send takes 5 bytes. Under the present lines 5 is not negative, so the loop moves on, the remaining 4 bytes are never sent, and the delivery ends as a success. Under the new lines SendFrame records that 5 bytes are gone and calls net::Send again with the 4 bytes that start at offset 5. Only when those are taken too does it return 0.

With several frames on one connection the present behaviour is worse than one lost ring. TCP is a byte stream, so the first bytes of the second frame follow directly after the 5 bytes of the first. A device that reads fixed-length commands would then take part of the second frame as the end of the first. Completing each frame before starting the next removes that problem, and a frame that cannot be completed ends the delivery.

The simplest alternative is to treat any short write as an error. That would make the log honest, but it would give up on a ring that the connection is still willing to carry. A short count says that some bytes were accepted, not that the connection is broken. Sending the remainder is the normal way to use a stream socket, so I prefer it and keep failure for the case where no progress is possible.

A loop needs a limit, though. A device that accepts a few bytes at a time could otherwise hold its job for as long as the frame has bytes left. I give each call at most kSendTimeoutMs, which is 2000 ms as today, and each frame at most three times that, which is 6000 ms. Before every call the send time-out is set to the smaller of 2000 and the time left. With 500 ms left the call gets 500, and with nothing left the frame fails with net::TimedOutError().

I considered a single limit of 2000 ms per frame. A blocking send that ends short has probably used up its own time-out already, so such a limit would expire exactly when the remainder should be sent. The larger limit leaves room for a slow reader. The cost is that a struggling device can occupy its delivery longer than today. These deliveries run on detached threads when they start through RingScheduled or RingOnce, so the caller is not held up, but a completion can arrive later.

The error code for a stalled send also deserves care. When a send time-out expires with nothing taken, the OS reports the "would block" condition, and the present code passes that straight to NetworkFailure. For an operator that text is misleading, because the real condition is a device that stopped taking data. SendFrame maps it to net::TimedOutError(), the same code that ConnectWithTimeout uses when nobody answers. Other codes, such as a reset connection, pass through unchanged.

That mapping is only right if the socket really is blocking. ConnectWithTimeout switches the socket to non-blocking for the attempt and ignores the result when it switches back. If that call failed, the first full buffer would produce "would block" at once, and I would call it a time-out that never happened. So a failed switch now turns a connected result into net::LastError(). When the attempt already has an error code, that code is kept, since it is the more useful one.

The Writable case in the same function has a similar gap. It uses value_or(0) on net::PendingError, so an error state that cannot be read is counted as a connection. For a socket whose pending error is readable, the result is the same as before: 0 for connected, otherwise the pending code. Only the unreadable case changes, and it now yields net::LastError(). The Exception case just above already refuses to report success without a code, so this brings the two in line.

Setting the send time-out can fail as well, and today the result is ignored. Since the limit of the whole frame now rests on that setting, SendFrame returns net::LastError() instead of risking an unbounded send. The reading side, Drain, already gives up when it cannot set its receive time-out. The earlier SetSendTimeout call after opening the socket becomes redundant, because SendFrame sets the value before every call, so it goes.

Drain already contains the arithmetic for time left until a deadline, and the sending side needs the same. I move it into MillisecondsLeft, which rounds down to whole milliseconds and never goes below 0. Drain still stops when less than one millisecond is left, and it still never passes 0 to SetReceiveTimeout, which would mean waiting for ever. Its limit stays kDrainMs, so nothing about the reading of answers changes.

The UDP copy has its own false report. Today the block skips sending when no UDP socket can be opened and ignores the results of net::SendTo, yet it always logs that the command was also sent. SendUdpCopy returns 0 or the OS's code of the first failure. For an open failure with code 24, the present lines log the success text, while the new ones log that the UDP unicast failed, with 24 and its text. A failed datagram does not keep the later ones from being tried, as is the case now.

The UDP result must not decide the outcome of the delivery. The datagrams are only a copy, and UDP gives no proof of arrival even when the call succeeds. So the function goes on to the TCP connection in both cases, and the Delivery depends on that connection alone. The success line keeps its exact wording, because tests or operators may well search for it. The failure line is written directly in English, just as the success line beside it is.

A test for the partial send can use a loopback server that accepts the connection and leaves a very long Generic command unread for a while. If it starts reading after about three seconds, it should receive every byte and the delivery should succeed. If it never reads, the delivery should fail with the time-out code, for which SocketErrorText gives "Connection timed out". The command must exceed the socket buffers on both sides, otherwise one call takes it whole. For ordinary short commands, a test should still find one connection, the same bytes and the same ring line.

@@ -8,6 +8,19 @@
 
 namespace tk {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one frame may take on a connection that accepts it piece by piece. A single send
+// call still waits for kSendTimeoutMs at most.
+constexpr int kFrameSendMs = 3 * kSendTimeoutMs;
+
+// The whole milliseconds left until `deadline`; 0 when less than one is left or it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<int64_t>(left, 0));
+}
 
 // Closes a socket at the end of a scope, so no path out of a delivery leaks one.
 class SocketGuard {
@@ -29,17 +42,49 @@
 // Reads and discards what the device answers, for kDrainMs in all: until it closes, an error, or
 // the time is up. A device that keeps talking cannot hold the job longer than that.
 void Drain(net::Socket socket) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
   uint8_t buffer[kDrainReadSize];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
+    const int left = MillisecondsLeft(deadline);
     // A zero receive time-out would mean "wait for ever".
-    if (!net::SetReceiveTimeout(socket, static_cast<int>(std::max<int64_t>(left, 1)))) return;
+    if (left == 0 || !net::SetReceiveTimeout(socket, left)) return;
     if (net::Receive(socket, buffer, sizeof buffer) <= 0) return;
   }
+}
+
+// Writes all of `frame` to a connected socket, going on with the rest after a short write: 0 when
+// the connection took every byte, otherwise the OS's code. A device that takes nothing for
+// kSendTimeoutMs, or not the whole frame within kFrameSendMs, gives the time-out code.
+int SendFrame(net::Socket socket, const Frame& frame) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFrameSendMs);
+  size_t sent = 0;
+  while (sent < frame.size()) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return net::TimedOutError();
+    if (!net::SetSendTimeout(socket, std::min(left, kSendTimeoutMs))) return net::LastError();
+    const std::ptrdiff_t taken = net::Send(socket, frame.data() + sent, frame.size() - sent);
+    if (taken < 0) {
+      const int code = net::LastError();
+      // A blocking send whose time-out expired reports "would block".
+      return net::IsWouldBlock(code) ? net::TimedOutError() : code;
+    }
+    sent += static_cast<size_t>(taken);
+  }
+  return 0;
+}
+
+// Sends a copy of each frame as one UDP datagram: 0 when the OS took them all, otherwise its code
+// for the first failure. A failed datagram does not hold back the ones after it.
+int SendUdpCopy(net::Ipv4 address, uint16_t port, const std::vector<Frame>& frames) {
+  const SocketGuard udp(net::OpenUdp());
+  if (udp.get() == net::kNoSocket) return net::LastError();
+  int code = 0;
+  for (const Frame& frame : frames) {
+    if (net::SendTo(udp.get(), frame.data(), frame.size(), address, port) < 0 && code == 0) {
+      code = net::LastError();
+    }
+  }
+  return code;
 }
 
 Delivery SendToClient(const Device& device, const std::vector<Frame>& frames, LogRelay& log) {
@@ -49,13 +94,13 @@
   if (!address) return NetworkFailure(device, net::InvalidArgumentError(), log);
 
   if (device.type == SymcodBridgeIp) {
-    const SocketGuard udp(net::OpenUdp());
-    if (udp.get() != net::kNoSocket) {
-      for (const Frame& frame : frames) {
-        net::SendTo(udp.get(), frame.data(), frame.size(), *address, device.port);
+    // Only a copy: its failure is logged, but the TCP connection decides the outcome.
+    const int udpCode = SendUdpCopy(*address, device.port, frames);
+    log.Emit([&] {
+      if (udpCode != 0) {
+        return FormatMessage(u"UDP unicast to %s:%u failed. Error %d: %s",
+                             {device.ip, device.port, udpCode, SocketErrorText(udpCode)});
       }
-    }
-    log.Emit([&] {
       return FormatMessage(u"Bridge-IP: command also sent via UDP unicast to %s:%u",
                            {device.ip, device.port});
     });
@@ -63,16 +108,14 @@
 
   const SocketGuard tcp(net::OpenTcp());
   if (tcp.get() == net::kNoSocket) return NetworkFailure(device, net::LastError(), log);
-  net::SetSendTimeout(tcp.get(), kSendTimeoutMs);
   net::SetReceiveTimeout(tcp.get(), kReceiveTimeoutMs);
 
   if (const int code = ConnectWithTimeout(tcp.get(), *address, device.port); code != 0) {
     return NetworkFailure(device, code, log);
   }
   for (const Frame& frame : frames) {
-    // A short write is not repeated: the device gets what the connection took.
-    if (net::Send(tcp.get(), frame.data(), frame.size()) < 0) {
-      const int code = net::LastError();
+    // After a frame that did not go out whole, the device could not tell where the next begins.
+    if (const int code = SendFrame(tcp.get(), frame); code != 0) {
       net::ShutdownBoth(tcp.get());
       return NetworkFailure(device, code, log);
     }
@@ -138,12 +181,16 @@
         code = pending && *pending != 0 ? *pending : net::ConnectionRefusedError();
         break;
       }
-      case net::WaitResult::Writable:
-        code = net::PendingError(socket).value_or(0);
-        break;
-    }
-  }
-  net::SetNonBlocking(socket, false);
+      case net::WaitResult::Writable: {
+        // An error state that cannot be read does not prove a connection.
+        const std::optional<int> pending = net::PendingError(socket);
+        code = pending ? *pending : net::LastError();
+        break;
+      }
+    }
+  }
+  // A connection left non-blocking is of no use: a send that only has to wait would fail on it.
+  if (!net::SetNonBlocking(socket, false) && code == 0) code = net::LastError();
   return code;
 }
 
